The agent tests check that a newer agent ends an older one, but only with no tray host running. Nothing covers the same handover while the older agent is docked in a real tray, which is how a user normally meets it after an update. A stale icon, or a new agent without one, would go unnoticed. Please cover the handover in trayer: the older agent ends and its icon leaves the tray, the newer agent gets an icon of its own, and that icon leaves too when its agent ends. The existing menu test must keep checking what it checks today.

The header comment describes two situations. With no tray host, the agent runs on, logs why, does its start-up work, and is ended by a newer agent. Docked in trayer, its menu is opened with and without Alt and the product is quit from it. The handover between two agents belongs only to the first situation. The combination of a docked agent and a newer one starting beside it is not part of either description.

That combination matters because the handover has a visible side only when there is a tray. Without one, an agent has no icon, so the old process going away is the whole story. With one, two more things have to happen: the older icon must leave the tray, and the newer agent must dock its own. A user who ends up with two icons, or with none, has lost the way into the menu or cannot tell which icon is live. A test without a tray host cannot notice either outcome.

The scenario needs the same preparation as the menu test: trayer started with the same options, a wait until its window is up, and a wait until the agent's icon has a real width. At present, both waits stand directly in the body of the menu test. I could copy them into a second test, but then the trayer options and the polling loop would exist twice and could drift apart. I prefer to move them into the fixture as startTray and waitForIcon, next to agentWindows, which the icon wait uses anyway.

The move must not change what the menu test does. startTray spawns trayer with the identical argument list, runs the identical xdotool search and hands the Child back. Child is movable, so returning it by value is fine, and it still ends trayer if an assertion stops the test early. waitForIcon is the same do-while loop with the same 60 second deadline. The ASSERT_GT on icon.width stays in the test, because a fatal assertion in a helper that returns a Box would not compile.

Take an agent with pid 4100 whose first search finds no window and whose second search finds one that is 24 pixels wide. Under the present loop, icon.width is 0 after the first round, so the loop goes round again, and it stops at 24. waitForIcon(4100) goes through the same two rounds and returns a Box with width 24. If no window ever appears, both forms give up after 60 seconds with width 0, and the assertion in the test fails.

The disappearance of an icon needs a wait of its own. The X server drops a client's windows when it sees the client go, and that can be slightly later than the moment the test reaps the process. A single look right after WaitExit could therefore still find the old icon and fail for no good reason. So waitForNoWindows asks agentWindows repeatedly until the list is empty, and it answers false after 60 seconds. For pid 4100, a first answer with one id keeps it waiting, and an empty second answer makes it return true.

I deliberately do not call Geometry in that wait. Xdotool reports a test failure when the program fails, and Geometry probably goes through it, so asking for the geometry of a window that vanishes between the search and the question could break the test. agentWindows uses RunProgram and reads only the output, so a search that matches nothing simply yields no ids. WaitForWindowOwners in the window support header is close in purpose, but it selects windows by title, whereas the question here is about one process.

The new test starts trayer and the first agent, waits for the line about the HTTP port as the menu test does, and then waits for the icon. Waiting for the icon before the second start is essential, because otherwise the first agent might be ended before it ever docked and the test would prove nothing about the tray. The pid is saved before WaitExit, since the Child has been reaped after it and its pid field should not be relied on any more.

After the second start, the test pins down the end of the first agent by SIGTERM and the log line that names its pid. The header already says that a newer agent ends the older one when there is no tray host, and the agent probably treats this the same way when docked, since both cases are the same program started in the same manner. Suppose the first agent has pid 4100 and the second 4200. At present, no test ever has those two processes with a tray running. With the new one, the log must contain "Terminating agent PID 4100", the search for windows of 4100 must come up empty, and the search for 4200 must lead to a width above 0.

I leave the order of events open. The newer agent may dock before or after the older icon has gone, and both are acceptable as long as the tray settles with the right one. For the same reason, I do not compare the positions of the two icons: where trayer puts an icon while it rearranges itself is trayer's business, and such a check would tie the test to its layout. The test also checks that the log never claims that no tray is available, because that line would mean that one of the two agents had missed the running tray.

At the end, the second agent gets SIGTERM and its windows must go as well, which confirms that the icon found for it really belonged to that process and was not left over. A screenshot of the tray after the handover is saved as AgentTray-newer.png, which fits the AgentTray-*.png pattern that the header promises. Its measured box is not checked, in line with how the docked screenshot is taken in the menu test.

The header comment has to mention the new scenario, since it lists what is done in trayer. No support header needs to change: Spawn, WaitExit, WaitForFileText, Geometry and ScreenBox are all available already, and the 60 second limits match the ones this test code uses for its other waits. What remains to be watched is the running time, but every wait ends as soon as its condition holds, so a normal run should add little beyond two agent starts and one start of trayer.

@@ -1,7 +1,8 @@
 // Qor-Agent itself on an X display of its own: first with no tray host (it runs on, logs why, installs its login
 // item, runs the job layer's list, reopens its log on SIGHUP, and a newer agent ends it), then docked in trayer, a
-// real XEmbed tray: xdotool opens its menu, with and without Alt held, and quits the product from it. Screenshots
-// (xwd) are left in the working directory as AgentTray-*.png.
+// real XEmbed tray: xdotool opens its menu, with and without Alt held, and quits the product from it; a newer agent
+// there brings its own icon and the older one's goes. Screenshots (xwd) are left in the working directory as
+// AgentTray-*.png.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,12 +48,42 @@
         return Spawn(defaultDescriptorLimit ? WithDefaultDescriptorLimit(agent) : agent);
     }
 
+    // The tray host, at the top right of the screen, once its window is up.
+    Child startTray() {
+        Child tray = Spawn({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                            "--height", "32", "--tint", "0x203040", "--transparent", "false", "--SetDockType",
+                            "false"});
+        Xdotool({"search", "--sync", "--onlyvisible", "--class", "trayer"});
+        return tray;
+    }
+
     // The visible windows of the agent's process (the tray icon, the menu), one id a line.
     std::vector<std::string> agentWindows(pid_t pid) {
         const RunResult result =
             RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
         return SplitLines(result.out);
     }
+
+    // Where the agent's tray icon is, once it is docked; a box without width when it does not come up.
+    Box waitForIcon(pid_t pid) {
+        Box icon;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        do {
+            for (const std::string& id : agentWindows(pid)) icon = Geometry(id);
+        } while (icon.width == 0 && std::chrono::steady_clock::now() < deadline);
+        return icon;
+    }
+
+    // Waits until the process has no visible window any more: the X server drops the windows of a client when it
+    // sees it go, which may be after the process was reaped. False when some stay.
+    bool waitForNoWindows(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!agentWindows(pid).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
     Sandbox sandbox_;
     std::string runtime_;
 };
@@ -92,19 +123,13 @@
 }
 
 TEST_F(AgentTrayTest, MenuInATrayWithTheServiceSubmenuWhileAltIsHeld) {
-    Child tray = Spawn({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                        "32", "--tint", "0x203040", "--transparent", "false", "--SetDockType", "false"});
-    Xdotool({"search", "--sync", "--onlyvisible", "--class", "trayer"});
+    Child tray = startTray();
 
     Child agent = startAgent();
     ASSERT_TRUE(WaitForFileText(sandbox_.logFolder() + "/Agent.log", "Using HTTP port")) << log();
     EXPECT_EQ(log().find("No system tray is available"), std::string::npos);
     // Docked: the icon is drawn inside trayer's window.
-    Box icon;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do {
-        for (const std::string& id : agentWindows(agent.pid)) icon = Geometry(id);
-    } while (icon.width == 0 && std::chrono::steady_clock::now() < deadline);
+    const Box icon = waitForIcon(agent.pid);
     ASSERT_GT(icon.width, 0);
     ScreenBox("AgentTray-docked.png");
 
@@ -148,4 +173,35 @@
     Dispose(tray);
 }
 
+TEST_F(AgentTrayTest, ANewerAgentBringsItsOwnIconAndTheOlderOnesGoes) {
+    Child tray = startTray();
+
+    // Docked before the newer one starts, so that there is an icon to take away.
+    Child first = startAgent();
+    ASSERT_TRUE(WaitForFileText(sandbox_.logFolder() + "/Agent.log", "Using HTTP port")) << log();
+    ASSERT_GT(waitForIcon(first.pid).width, 0) << log();
+
+    // The newer agent ends the docked one, whose icon leaves the tray.
+    const pid_t firstPid = first.pid;
+    Child second = startAgent();
+    const std::optional<int> ended = WaitExit(first, 60s);
+    ASSERT_TRUE(ended.has_value()) << log();
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << *ended;
+    EXPECT_TRUE(WaitForFileText(sandbox_.logFolder() + "/Agent.log",
+                                "Terminating agent PID " + std::to_string(firstPid)));
+    EXPECT_TRUE(waitForNoWindows(firstPid));
+
+    // The newer one is docked in the same tray.
+    ASSERT_GT(waitForIcon(second.pid).width, 0) << log();
+    EXPECT_EQ(log().find("No system tray is available"), std::string::npos);
+    ScreenBox("AgentTray-newer.png");
+
+    // Its icon goes with it as well.
+    const pid_t secondPid = second.pid;
+    kill(secondPid, SIGTERM);
+    ASSERT_TRUE(WaitExit(second, 60s).has_value());
+    EXPECT_TRUE(waitForNoWindows(secondPid));
+    Dispose(tray);
+}
+
 }  // namespace
